The waiting-screen code states several of its rules more than once. The summary panel's vertical padding is written both where the height is computed and where the rows are placed. The test for a label-only line, the reset of the line count and prompt ids, the create-on-first-use check for the two prompt texts and the set of fonts to clean up are each repeated too. Changing one copy and missing the other would misplace rows or leave stale text ids. Please state each of these rules once and make drawLevelSummary easier to read, with no change in what appears on screen.

The code around the waiting screens works, so the need here is about upkeep. Several small rules are written out twice, in functions that have to agree with each other. Nothing makes them agree except that whoever changes one remembers the other. I want each rule to have one home, and I want the drawing and the cleanup to behave exactly as they do now.

The clearest case is the panel's padding. levelSummaryHeight adds 2 * scaledPixels(8) to the rows, and drawLevelSummary starts the rows at y + scaledPixels(8). A comment in drawLevelSummary even explains that the second figure is the same padding as the first. If somebody raises the padding in the height alone, the panel grows but the rows stay near its top, so the block no longer sits evenly on its panel. A small summaryPadding function used by both makes that comment unnecessary.

The second case is the meaning of a negative value in SummaryLine. The struct's comment says that -1 marks a line with only a label, and drawLevelSummary tests line.value < 0 in both of its loops. I put that test into SummaryLine as centred(), next to the comment that defines it. The loops then state what they ask, and the encoding stays inside the struct. The test itself remains value < 0, so a line whose value text could not be made, and whose id is therefore -1, is still drawn centred.

The third case is the reset. endWaitingTexts and closeWaitingFonts both finish by setting count to 0 and setting continueText and demoText to -1. These ids refer to texts that have just been deleted, so leaving one behind would make the next screen believe that its prompt already exists. A third prompt text added later would need its reset in both functions. With a forgetTexts member in WaitingTexts, the reset sits directly below the fields it covers.

The same two functions also name the three fonts separately: one has three clearTexts calls, and the other loops over a braced list of the three addresses. I replace both with one WaitingFonts array of pointers, declared after Waiting. The order stays label, value, prompt. The array holds only addresses of members of an object with static storage, so it does not depend on the fonts being open or on any work at start-up.

The fourth case is the creation of prompt texts. buildWaitPrompt and drawDemoLine each check that their id is negative and then assign the result of addPromptText. I turn that helper into ensurePromptText, which takes the id by reference and does the check itself. Each caller then only says which id and which TextId it means. I prefer this to keeping a helper that returns an id, because with a returned id every caller still has to remember the check.

The failure path there needs care. Today addPromptText returns -1 when openFonts fails, and the caller stores that -1 over a value that is already negative. In ensurePromptText the function returns before touching the id, so it stays at the -1 it was initialised or reset to. The next call tries again, as it does today. If addText itself returns -1, that value is stored and the upload still runs, which also matches the present sequence.

The last piece is drawLevelSummary. Its first loop only measures, its second loop only draws, and the panel is drawn between them. The measuring part is the harder one to follow, because a centred line has to be split across two columns. I move it into measureColumns, which returns the two widths in a small ColumnWidths struct. The function that remains gets the widths, draws the panel and draws the rows, and the explanation of the split moves along with the arithmetic.

Inside measureColumns I drop the early continue and choose the candidate for each column with centred(). Take a gap of 12, one centred line 300 pixels wide and one line with a label of 100 and a value of 40. The present loop gives 300 / 2 - 12 = 138 for the centred line, and the other line's 100 and 40 are both smaller, so labels and values end at 138. The new loop compares 138 with 100 on one side and 138 with 40 on the other, and also ends at 138 for both.

On a screen 640 wide with a margin of 16, that puts the panel's left edge at 320 - 12 - 138 - 16 = 154 and its right edge at 320 + 12 + 138 + 16 = 486. The present and the new drawPanel arguments agree, because the expressions differ only in reading the widths from a struct. The panel is 332 wide, which is the centred line's 300 plus both margins.

A very short centred line is the edge case worth checking. With a width of 20 and the same gap, 20 / 2 - 12 is -2. Both versions start the maxima at 0, so a negative candidate never shrinks a column, and a summary holding only that line gets columns of 0. ColumnWidths therefore has to initialise both members to 0. The width of the value text is still requested only for a line that has a value.

For the vertical side, take two rows with a line height of 24 and a padding of 8 pixels. The height is 2 * 24 + 2 * 8 = 64 and the first row starts at y + 8, before and after the change. The play screen adds levelSummaryHeight to the summary's top to position what comes below it, so this function must keep returning the same number, including 0 when there are no lines. The conditional that handles the empty summary stays as it is.

I considered going further and moving the drawing of a single row into its own function as well. The second loop is already short, however, and it needs half, gap, top and h, so a helper would mostly pass parameters along. I also keep the horizontal gap and margin as locals, because drawLevelSummary is where they are chosen and only the gap has to reach the measuring code. The public functions keep their names and signatures, so callers need no change.

A test of this should pin the behaviour down rather than the new helpers. It should check that levelSummaryHeight returns 0 again after endWaitingTexts, and that it grows by the same amount for each line added after the first, up to the limit. Where a GL context is available, it should also check that buildWaitPrompt makes a fresh prompt after either cleanup function has run. Comparing a frame with mixed centred and two-column lines would cover the measuring code. All of these expectations hold for the present code too, which is what a pure restructuring calls for.

@@ -25,6 +25,7 @@
 struct SummaryLine {
     // A value of -1 marks a line with only a label, drawn centred across the screen.
     int label = -1, value = -1;
+    bool centred() const { return value < 0; }
 };
 
 struct WaitingTexts {
@@ -32,10 +33,19 @@
     bool open = false;
     SummaryLine lines[MaxSummaryLines];
     int count = 0;
-    // Created on first use by buildWaitPrompt and drawDemoLine and reset by endWaitingTexts; -1
-    // means "not made yet".
+    // Created on first use by buildWaitPrompt and drawDemoLine and reset by forgetTexts; -1 means
+    // "not made yet".
     int continueText = -1, demoText = -1;
+
+    // Drops the lines and the prompt ids, once the texts they name are gone from the fonts.
+    void forgetTexts() {
+        count = 0;
+        continueText = demoText = -1;
+    }
 } Waiting;
+
+// Every font of the waiting screens, for what is done to all of them alike.
+GLFontTrueType* const WaitingFonts[] = {&Waiting.label, &Waiting.value, &Waiting.prompt};
 
 bool openFonts() {
     if (Waiting.open) return true;
@@ -56,12 +66,37 @@
     drawText(font, id, right - textWidth(font, id), y, textWidth(font, id), height, 0, 1);
 }
 
-int addPromptText(TextId id) {
-    if (!openFonts()) return -1;
-    int text = addText(Waiting.prompt, gameText(id));
+// Space between the panel's edge and the rows, the same above and below them.
+int summaryPadding() { return scaledPixels(8); }
+
+// Widths of the label column and the value column, each without the gap to the middle.
+struct ColumnWidths {
+    int labels = 0, values = 0;
+};
+
+// The widest line on each side sets that column's width.
+ColumnWidths measureColumns(int gap) {
+    ColumnWidths widths;
+    for (int i = 0; i < Waiting.count; ++i) {
+        const SummaryLine& line = Waiting.lines[i];
+        int label = textWidth(Waiting.label, line.label);
+        // A centred line's width is split across the two columns, less the gap that sets each
+        // column off the middle. A width of 300 with gap 12 gives 138 a side, so the panel is
+        // 300 plus both margins wide.
+        int share = label / 2 - gap;
+        widths.labels = std::max(widths.labels, line.centred() ? share : label);
+        widths.values = std::max(widths.values, line.centred() ? share : textWidth(Waiting.value, line.value));
+    }
+    return widths;
+}
+
+// Makes the prompt text `id` unless `text` already holds one; without fonts `text` stays as it is
+// and the next call tries again.
+void ensurePromptText(int& text, TextId id) {
+    if (text >= 0 || !openFonts()) return;
+    text = addText(Waiting.prompt, gameText(id));
     // The prompt font is uploaded after each new prompt text.
     uploadTexts(Waiting.prompt);
-    return text;
 }
 
 // The prompt's line at the bottom of the screen, with the given opacity.
@@ -100,35 +135,18 @@
     uploadTexts(Waiting.value);
 }
 
-int levelSummaryHeight() { return Waiting.count > 0 ? Waiting.count * lineHeight() + 2 * scaledPixels(8) : 0; }
+int levelSummaryHeight() { return Waiting.count > 0 ? Waiting.count * lineHeight() + 2 * summaryPadding() : 0; }
 
 void drawLevelSummary(int y) {
     if (Waiting.count == 0) return;
     int half = ScreenWidth2D / 2, gap = scaledPixels(12), margin = scaledPixels(16);
-    // A line without a value is centred; the panel is as wide as its widest half.
-    int labels = 0, values = 0;
+    const ColumnWidths widths = measureColumns(gap);
+    drawPanel(static_cast<float>(half - gap - widths.labels - margin), static_cast<float>(y),
+              static_cast<float>(half + gap + widths.values + margin), static_cast<float>(y + levelSummaryHeight()));
+    int h = lineHeight(), top = y + summaryPadding();
     for (int i = 0; i < Waiting.count; ++i) {
         const SummaryLine& line = Waiting.lines[i];
-        int width = textWidth(Waiting.label, line.label);
-        if (line.value < 0) {
-            // A centred line's width is split across the two columns, less the gap that sets each
-            // column off the middle. A width of 300 with gap 12 gives 138 a side, so the panel is
-            // 300 plus both margins wide.
-            labels = std::max(labels, width / 2 - gap);
-            values = std::max(values, width / 2 - gap);
-            continue;
-        }
-        labels = std::max(labels, width);
-        values = std::max(values, textWidth(Waiting.value, line.value));
-    }
-    drawPanel(static_cast<float>(half - gap - labels - margin), static_cast<float>(y),
-              static_cast<float>(half + gap + values + margin), static_cast<float>(y + levelSummaryHeight()));
-    // The rows start 8 scaled pixels below the panel's top, the same padding levelSummaryHeight
-    // adds at the bottom.
-    int h = lineHeight(), top = y + scaledPixels(8);
-    for (int i = 0; i < Waiting.count; ++i) {
-        const SummaryLine& line = Waiting.lines[i];
-        if (line.value < 0) {
+        if (line.centred()) {
             drawText(Waiting.label, line.label, 0, top + i * h, ScreenWidth2D, h, 1, 1);
             continue;
         }
@@ -138,7 +156,7 @@
 }
 
 void buildWaitPrompt() {
-    if (Waiting.continueText < 0) Waiting.continueText = addPromptText(TextPromptContinue);
+    ensurePromptText(Waiting.continueText, TextPromptContinue);
 }
 
 void drawWaitPrompt(float waited) {
@@ -148,26 +166,22 @@
 }
 
 void drawDemoLine() {
-    if (Waiting.demoText < 0) Waiting.demoText = addPromptText(TextMessageDemo);
+    ensurePromptText(Waiting.demoText, TextMessageDemo);
     drawBottomLine(Waiting.demoText, 0.7f);
 }
 
 void endWaitingTexts() {
     // Only the texts go; the fonts stay open for the next waiting screen.
     if (!Waiting.open) return;
-    clearTexts(Waiting.label);
-    clearTexts(Waiting.value);
-    clearTexts(Waiting.prompt);
-    Waiting.count = 0;
-    Waiting.continueText = Waiting.demoText = -1;
+    for (GLFontTrueType* f : WaitingFonts) clearTexts(*f);
+    Waiting.forgetTexts();
 }
 
 void closeWaitingFonts() {
     if (!Waiting.open) return;
     // The fonts are released and the line count and prompt ids reset, so a later openFonts starts
     // from empty.
-    for (GLFontTrueType* f : {&Waiting.label, &Waiting.value, &Waiting.prompt}) releaseFont(*f);
+    for (GLFontTrueType* f : WaitingFonts) releaseFont(*f);
     Waiting.open = false;
-    Waiting.count = 0;
-    Waiting.continueText = Waiting.demoText = -1;
+    Waiting.forgetTexts();
 }
